When an activation request is waiting for the user's approval and another version of the same extension takes its place, the delegate is told that the request was canceled. Report it as superseded instead, so applications can distinguish a replacement from a withdrawn extension.

While a request waits for approval, the scheduled block in `wait_for_approval` searches the inventory for a live record that matches `want` in `bundleID`, `bundleVersion` and `shortVersion`. One condition covers the identifier, both versions and liveness, so a live record of another version is skipped exactly like a record of an unrelated extension. When no record matches, the block always fails with `OSSystemExtensionErrorRequestCanceled`. The fact that another version has taken over is available in the loop, but it is thrown away there.

The platform already has `OSSystemExtensionErrorRequestSuperseded`, with value 12, next to the canceled code, which is 11. I split the condition in two: the first test skips records of other extensions and records that are not live, and the second recognises a live record of the same extension with a different version. The evidence comes from the inventory the block has just loaded. Tracking newer requests in memory instead would miss a replacement made by another process, and the inventory is shared between processes.

Suppose a request waits for 1.2/7 and 1.3/8 replaces it. The 1.2/7 record is terminated and the 1.3/8 record is live. At present both are passed over and the delegate gets code 11. With the change, the 1.3/8 record marks the request as superseded and the delegate gets code 12 with a text of its own. If 1.2/7 is deactivated and no other version is live, the result is still code 11 with "The request was canceled."

Finding another version must not end the search at once, because a live record of the wanted version may come later in the list and has to decide the outcome. The flag is therefore read only after the loop. An application that handles only code 11 will notice the difference in the replacement case, and that difference is the purpose of the change. A test should replace a waiting version and expect code 12 for the first request, then deactivate a waiting version with no successor and expect code 11.

@@ -173,12 +173,14 @@
             wait_for_approval(request, want);  // unknown for now: look again later
             return;
         }
+        bool superseded = false;
         for (const Record& r : inv.records) {
+            if (r.bundleID != want.bundleID || !is_live(r)) continue;
             // Both versions must match too. If 1.2/7 waits and 1.3/8 replaces it, the old record
-            // is terminated and the new one is passed over, so the request for 1.2/7 ends as
-            // canceled below.
-            if (r.bundleID != want.bundleID || r.bundleVersion != want.bundleVersion ||
-                r.shortVersion != want.shortVersion || !is_live(r)) {
+            // is terminated and the new one marks the request for 1.2/7 as superseded. The search
+            // goes on, because a live record of the wanted version takes precedence.
+            if (r.bundleVersion != want.bundleVersion || r.shortVersion != want.shortVersion) {
+                superseded = true;
                 continue;
             }
             if (r.state == sysext_store::kStateActivatedEnabled) {
@@ -189,6 +191,12 @@
             }
             return;
         }
+        if (superseded) {
+            fail(request, OSSystemExtensionErrorRequestSuperseded,
+                 "The request was superseded by another version of the extension.");
+            return;
+        }
+        // No version of the extension is live any more.
         fail(request, OSSystemExtensionErrorRequestCanceled, "The request was canceled.");
     });
 }
